The stored waveform mouse tests cover the cursors and traces unevenly. Under the normal trigger the trace drag is checked for CH1 at one zoom, so a mix-up between the two channels' offsets or volts/div would pass. Only some of the eight cursors are dragged on their own. I want each cursor checked by itself for grab, drag, release and pointer shape, on the whole and split picture where it exists. Cursors on the graticule's edges, cursors not shown and CH2 trace drags in the normal trigger need cases too. The existing checks must stay as strict.

The mouse code treats things that come in pairs or in fours: two channels, two vertical and two horizontal cursors, and a second set of cursors for the lower half of a split picture. Code of this shape usually goes wrong through a copied branch that still names its sibling. A test that drives only the first member of a pair cannot see that, so I want every member driven on its own.

The clearest example in the present lines is traceDragNormal. It sets Ch1Offset, fixes Z at 2.0, hovers at pixel (200, 225) and, apart from the returned outcomes, asserts only on HitCH1, DragCH1, Ch1Offset and Position. Nothing in it shows CH2 or looks at Ch2Offset. If the normal trigger's CH2 drag scaled by CH1's volts/div, or wrote to CH1's offset, this function would still pass.

flatCh1 would hide half of that mistake anyway, because it gives both channels 1 V/div. I therefore make traceDragNormal data-driven over the channel and the zoom, show both traces and give CH2 2 V/div. Pointers to members select the offset, hit flag and drag flag for the row, so both channels go through exactly the same statements and neither gets a weaker version.

A worked example: at 200 % the present function presses CH1 at y 225 with an offset of 0.5 V and moves 50 pixels down, which is one division, so it expects -0.5 V. In the new function CH2 lies on row 150, which is 6 divisions down and therefore y 325. It starts at 0.75 V, and the same 50 pixels must give 0.75 - 2 = -1.25 V. CH1's offset must still read 0.75 V. A drag that used CH1's scale would give -0.25 V and fail.

I start from 0.75 V instead of 0.5 V for a practical reason. With 0.5 V the half-division step of CH1 lands on exactly zero, and QCOMPARE on floats is relative, so a harmless rounding residue at another zoom would count as a failure. From 0.75 V the expected values are -0.25 and 0.25 V for CH1 and -1.25 and -0.25 V for CH2, all away from zero. Every property that the function asserts today stays, including the held values after the move to (10, 600), which lies outside the graticule at both zooms.

For the cursors I use a small table with one entry per cursor: its name, its position member, its drag flag, whether it is vertical and whether it belongs to the lower half. The alternative is eight written-out blocks, and those invite the very copying mistake that the tests should catch. The data rows carry an index into the table, so no member pointer has to travel through the test data.

The positions in spreadCursors are whole divisions, well apart from each other, and pointOn chooses a point on a cursor's line that is at least 10 pixels from every other line at 100 %. It also stays clear of the flat traces. That allows a strong assertion: a press grabs exactly one cursor, and it is the right one. After the drag I put the moved position back in a copy and compare the whole StoredCursors value with the start, which catches a drag that moves a neighbour as well.

The tolerance in the per-cursor case uses 2 and 4 pixels on either side of the line. The header says that a press within 3 pixels grabs, and I leave the exact bound to cursorGrabTolerance, which exists for that purpose. The drag itself goes 10 whole pixels in both directions, because Y2Low takes the pointer's whole pixel; a fractional target would need a special case for it. Moving both coordinates also shows that a cursor follows only its own axis.

For the pointer shape I hover before the press and again after the release, and expect the west-east shape on vertical cursors and the north-south shape on horizontal ones. The second hover is at the dragged place, so it also shows that the line went along. During the drag I check the redraw request and that the record is untouched, but not the pointer of a horizontal drag, because neither the header nor the checks I know spell that out.

Edges deserve their own case because a cursor there is drawn, and grabbed, at a line held 2 pixels inside its area. Take X1 at 0 divisions and 100 %: its position is pixel 25 but its line is at 27. A press at x 29 is 2 pixels from the line and 4 from the position, so it must grab. A press at 31 is 4 pixels from the line and must not. Code that measured from the stored position would fail at 29. The same arithmetic holds at the split line, where an upper cursor's line is at 100 Z + 23 and a lower one's at 100 Z + 27.

The show flags need a mixed case too. noCursorShownGrabsNothing tries the lines with the default cursors, which have both directions hidden. A swapped flag, where the vertical cursors obey ShowCursorY, gets past that. The new case hides only the direction of the cursor under the pointer and shows the other one, then expects the arrow pointer and no grab.

The alternate trigger's setup moves out of traceDragAlternate into splitWave, since the split cursor cases need the same record. The values are the same ones: 1 ms and 2 ms per division, both windows 0 to 299, and both screen arrays at 100, which half height turns into rows 50 and 150. With that in place I also assert there that dragging one channel leaves the other's offset and position alone.

Two smaller gaps fit the same purpose. The hit tolerance is checked on HitCH1 only, and CH2 on row 150 is the same test shifted by 50 rows, so I run it with y moved by 50 * zoom and the same expected result. In pointerShapes I add a cursor line lying on the trace, where the cursor's shape must win over the open hand, once for each direction.

All of this is test code and calls only functions that the included headers declare. I keep to expectations that follow from those headers or from checks that already hold. For instance, I do not assert whether a press on a cursor also picks a trace found by an earlier hover, because the header's wording allows both at once. If one of the new cases does fail, the row or cursor name says which cursor or channel to look at.

@@ -7,7 +7,10 @@
 #include "storedwave/storedmouse.h"
 #include "wave/wavecursors.h"
 
+#include <QPointF>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,82 @@
 double dx(double x, double zoom = 1.0) { return CursorDivisionsOfX(x, zoom); }
 double dy(double y, double zoom = 1.0) { return CursorDivisionsOfY(y, zoom); }
 
+// An alternate-trigger record on the split picture: CH1 flat on row 50 in the
+// upper half (y 75 at 100 %), CH2 flat on row 150 in the lower one (y 175),
+// at 1 and 2 ms/div.
+StoredWave splitWave()
+{
+    StoredWave w = flatCh1();
+    w.TrigMode = QStringLiteral("ALTERNATION");
+    w.SplitScreen = true;
+    w.ShowCH2 = true;
+    w.Ch1TimeDiv = 1e-3;
+    w.Ch2TimeDiv = 2e-3;
+    w.Setup.CH1FirstPoint = w.Setup.CH2FirstPoint = 0;
+    w.Setup.CH1LastPoint = w.Setup.CH2LastPoint = 299;
+    w.Ch1Screen.fill(100);
+    w.Ch2Screen.fill(100);
+    return w;
+}
+
+// The eight cursors, each with its position and its drag flag.
+struct CursorCase {
+    const char *name;
+    double StoredCursors::*place;
+    bool StoredMouse::*drag;
+    bool vertical;
+    bool lower; // belongs to the lower half, split picture only
+};
+
+constexpr CursorCase cursorCases[] = {
+    {"X1", &StoredCursors::X1, &StoredMouse::DragX1, true, false},
+    {"X2", &StoredCursors::X2, &StoredMouse::DragX2, true, false},
+    {"Y1", &StoredCursors::Y1, &StoredMouse::DragY1, false, false},
+    {"Y2", &StoredCursors::Y2, &StoredMouse::DragY2, false, false},
+    {"X1Low", &StoredCursors::X1Low, &StoredMouse::DragX1Low, true, true},
+    {"X2Low", &StoredCursors::X2Low, &StoredMouse::DragX2Low, true, true},
+    {"Y1Low", &StoredCursors::Y1Low, &StoredMouse::DragY1Low, false, true},
+    {"Y2Low", &StoredCursors::Y2Low, &StoredMouse::DragY2Low, false, true},
+};
+
+// Every cursor shown, on whole divisions far from each other.
+StoredCursors spreadCursors()
+{
+    StoredCursors c;
+    c.ShowCursorX = c.ShowCursorY = true;
+    c.X1 = 1;
+    c.X2 = 4;
+    c.X1Low = 6;
+    c.X2Low = 8;
+    c.Y1 = 1;
+    c.Y2 = 3;
+    c.Y1Low = 5;
+    c.Y2Low = 7;
+    return c;
+}
+
+// A pixel on a cursor's position, away from the other spread cursors and from
+// the flat traces.
+QPointF pointOn(const CursorCase &k, const StoredCursors &c, double zoom)
+{
+    if (k.vertical)
+        return QPointF(CursorPixelX(c.*k.place, zoom), CursorPixelY(k.lower ? 5.4 : 1.4, zoom));
+    return QPointF(CursorPixelX(10, zoom), CursorPixelY(c.*k.place, zoom));
+}
+
+// A step of d pixels across a cursor's line.
+QPointF across(const CursorCase &k, double d) { return k.vertical ? QPointF(d, 0) : QPointF(0, d); }
+
+StoredPointer hoverShape(const CursorCase &k) { return k.vertical ? StoredPointer::SizeWE : StoredPointer::SizeNS; }
+
+int cursorsGrabbed(const StoredMouse &m)
+{
+    int n = 0;
+    for (const CursorCase &k : cursorCases)
+        n += (m.*k.drag) ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 class TestStoredMouse : public QObject {
@@ -51,9 +130,15 @@
     void tracePriority();
     void cursorGrabTolerance_data();
     void cursorGrabTolerance();
+    void eachCursorDragsAlone_data();
+    void eachCursorDragsAlone();
+    void cursorOnAnEdge_data();
+    void cursorOnAnEdge();
     void firstCursorWinsAndCrossings();
     void splitHalves();
+    void onlyShownCursorsAreGrabbed();
     void noCursorShownGrabsNothing();
+    void traceDragNormal_data();
     void traceDragNormal();
     void traceDragAlternate();
     void digitalDrag_data();
@@ -107,6 +192,12 @@
     StoredMouse m;
     HitTestAllTraces(m, flatCh1(), zoom, float(25 + 150 * zoom), y);
     QCOMPARE(m.HitCH1, hit);
+    // CH2, 50 rows further down, has the same tolerance.
+    StoredWave w = flatCh1();
+    w.ShowCH2 = true;
+    HitTestAllTraces(m, w, zoom, float(25 + 150 * zoom), float(y + 50 * zoom));
+    QCOMPARE(m.HitCH2, hit);
+    QVERIFY(!m.HitCH1);
 }
 
 void TestStoredMouse::hitsBetweenNeighbouringColumns()
@@ -210,6 +301,111 @@
         StoredMouse m;
         storedMouseDown(m, c, flatCh1(), zoom, x, 60);
         QCOMPARE(m.DragX1, grabbed);
+    }
+}
+
+void TestStoredMouse::eachCursorDragsAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<double>("zoom");
+    for (int i = 0; i < int(std::size(cursorCases)); ++i) {
+        const CursorCase &k = cursorCases[i];
+        for (bool split : {false, true}) {
+            if (k.lower && !split)
+                continue;
+            for (double zoom : {1.0, 2.0})
+                QTest::addRow("%s, %s, zoom %g", k.name, split ? "split" : "whole", zoom) << i << split << zoom;
+        }
+    }
+}
+
+void TestStoredMouse::eachCursorDragsAlone()
+{
+    QFETCH(int, index);
+    QFETCH(bool, split);
+    QFETCH(double, zoom);
+    const CursorCase &k = cursorCases[index];
+    StoredWave w = split ? splitWave() : flatCh1();
+    const StoredWave before = w;
+    StoredCursors c = spreadCursors();
+    const StoredCursors start = c;
+    const QPointF p = pointOn(k, c, zoom);
+    // Two pixels beside the line grab it, four do not, on either side.
+    for (int off : {-4, -2, 2, 4}) {
+        const QPointF q = p + across(k, off);
+        const bool grabbed = qAbs(off) < 3;
+        StoredMouse t;
+        storedMouseDown(t, c, w, zoom, float(q.x()), float(q.y()));
+        QCOMPARE(t.*k.drag, grabbed);
+        QCOMPARE(cursorsGrabbed(t), grabbed ? 1 : 0);
+    }
+    StoredMouse m;
+    QCOMPARE(storedMouseMove(m, c, w, zoom, float(p.x()), float(p.y())).pointer, std::optional(hoverShape(k)));
+    storedMouseDown(m, c, w, zoom, float(p.x()), float(p.y()));
+    QVERIFY(m.*k.drag);
+    QCOMPARE(cursorsGrabbed(m), 1);
+    QVERIFY(!m.draggingTrace());
+    // The mouse moves both ways, the cursor only across its line.
+    const QPointF to = p + QPointF(10, 10);
+    const MouseOutcome o = storedMouseMove(m, c, w, zoom, float(to.x()), float(to.y()));
+    QVERIFY(o.redraw);
+    const double moved = k.vertical ? dx(to.x(), zoom) : dy(to.y(), zoom);
+    QCOMPARE(c.*k.place, moved);
+    // The other seven and the record stay as they were.
+    StoredCursors others = c;
+    others.*k.place = start.*k.place;
+    QVERIFY(others == start);
+    QVERIFY(w == before);
+    storedMouseUp(m);
+    QCOMPARE(cursorsGrabbed(m), 0);
+    // The line went along, and a move after the release only hovers.
+    QCOMPARE(storedMouseMove(m, c, w, zoom, float(to.x()), float(to.y())).pointer, std::optional(hoverShape(k)));
+    storedMouseMove(m, c, w, zoom, float(p.x()), float(p.y()));
+    QCOMPARE(c.*k.place, moved);
+}
+
+void TestStoredMouse::cursorOnAnEdge_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<double>("edge");  // divisions
+    QTest::addColumn<int>("inward");   // the way into the cursor's area
+    QTest::newRow("X1 left") << 0 << false << 0.0 << 1;
+    QTest::newRow("X2 right") << 1 << false << CursorDivisionsX << -1;
+    QTest::newRow("Y1 top") << 2 << false << 0.0 << 1;
+    QTest::newRow("Y2 bottom") << 3 << false << CursorDivisionsY << -1;
+    QTest::newRow("Y2 above the split line") << 3 << true << CursorDivisionsY / 2 << -1;
+    QTest::newRow("X1Low left") << 4 << true << 0.0 << 1;
+    QTest::newRow("X2Low right") << 5 << true << CursorDivisionsX << -1;
+    QTest::newRow("Y1Low below the split line") << 6 << true << CursorDivisionsY / 2 << 1;
+    QTest::newRow("Y2Low bottom") << 7 << true << CursorDivisionsY << -1;
+}
+
+void TestStoredMouse::cursorOnAnEdge()
+{
+    QFETCH(int, index);
+    QFETCH(bool, split);
+    QFETCH(double, edge);
+    QFETCH(int, inward);
+    const CursorCase &k = cursorCases[index];
+    StoredWave w = split ? splitWave() : flatCh1();
+    StoredCursors c = spreadCursors();
+    c.*k.place = edge;
+    for (double zoom : {1.0, 2.0, 3.0}) {
+        // The line is held 2 pixels inside the edge: 4 pixels inside is near
+        // the line though not near the edge, 6 pixels inside is near neither.
+        const QPointF close = pointOn(k, c, zoom) + across(k, 4 * inward);
+        const QPointF away = pointOn(k, c, zoom) + across(k, 6 * inward);
+        StoredMouse m;
+        QCOMPARE(storedMouseMove(m, c, w, zoom, float(close.x()), float(close.y())).pointer,
+                 std::optional(hoverShape(k)));
+        storedMouseDown(m, c, w, zoom, float(close.x()), float(close.y()));
+        QVERIFY(m.*k.drag);
+        QCOMPARE(cursorsGrabbed(m), 1);
+        storedMouseUp(m);
+        storedMouseDown(m, c, w, zoom, float(away.x()), float(away.y()));
+        QCOMPARE(cursorsGrabbed(m), 0);
     }
 }
 
@@ -277,6 +473,27 @@
     QCOMPARE(c.Y2Low, dy(190));
 }
 
+void TestStoredMouse::onlyShownCursorsAreGrabbed()
+{
+    for (const CursorCase &k : cursorCases) {
+        for (bool split : {false, true}) {
+            if (k.lower && !split)
+                continue;
+            StoredWave w = split ? splitWave() : flatCh1();
+            StoredCursors c = spreadCursors();
+            // Only the cursors of the other direction are shown.
+            c.ShowCursorX = !k.vertical;
+            c.ShowCursorY = k.vertical;
+            const QPointF p = pointOn(k, c, 1.0);
+            StoredMouse m;
+            const MouseOutcome o = storedMouseMove(m, c, w, 1.0, float(p.x()), float(p.y()));
+            QVERIFY2(o.pointer == std::optional(StoredPointer::Arrow), k.name);
+            storedMouseDown(m, c, w, 1.0, float(p.x()), float(p.y()));
+            QVERIFY2(cursorsGrabbed(m) == 0, k.name);
+        }
+    }
+}
+
 void TestStoredMouse::noCursorShownGrabsNothing()
 {
     StoredCursors c;
@@ -286,49 +503,62 @@
     QVERIFY(!m.DragX1 && !m.DragY1);
 }
 
+void TestStoredMouse::traceDragNormal_data()
+{
+    QTest::addColumn<bool>("ch2");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("CH1, 100 %") << false << 1.0;
+    QTest::newRow("CH1, 200 %") << false << 2.0;
+    QTest::newRow("CH2, 100 %") << true << 1.0;
+    QTest::newRow("CH2, 200 %") << true << 2.0;
+}
+
 void TestStoredMouse::traceDragNormal()
 {
-    StoredWave w = flatCh1();
-    w.Ch1Offset = 0.5f;
-    StoredCursors c;
-    StoredMouse m;
-    const double Z = 2.0;
-    QCOMPARE(storedMouseMove(m, c, w, Z, 200, 225).pointer, std::optional(StoredPointer::OpenHand));
-    QVERIFY(m.HitCH1);
-    QCOMPARE(storedMouseDown(m, c, w, Z, 200, 225).pointer, std::optional(StoredPointer::ClosedHand));
-    QVERIFY(m.DragCH1);
-    // One division down (50 pixels at 200 %) and one to the right.
-    MouseOutcome o = storedMouseMove(m, c, w, Z, 250, 275);
-    QCOMPARE(w.Ch1Offset, -0.5f);
+    QFETCH(bool, ch2);
+    QFETCH(double, zoom);
+    float StoredWave::*const offset = ch2 ? &StoredWave::Ch2Offset : &StoredWave::Ch1Offset;
+    float StoredWave::*const otherOffset = ch2 ? &StoredWave::Ch1Offset : &StoredWave::Ch2Offset;
+    bool StoredMouse::*const hit = ch2 ? &StoredMouse::HitCH2 : &StoredMouse::HitCH1;
+    bool StoredMouse::*const drag = ch2 ? &StoredMouse::DragCH2 : &StoredMouse::DragCH1;
+    StoredWave w = flatCh1();
+    w.ShowCH2 = true;
+    w.Ch2VoltDiv = 2.0f; // each channel moves by its own volts/div
+    w.Ch1Offset = w.Ch2Offset = 0.75f;
+    const float voltDiv = ch2 ? 2.0f : 1.0f;
+    const double div = 25 * zoom; // pixels of a division
+    const double x = CursorPixelX(7, zoom);
+    const double y = CursorPixelY(ch2 ? 6 : 4, zoom); // row 150 or 100
+    StoredCursors c;
+    StoredMouse m;
+    QCOMPARE(storedMouseMove(m, c, w, zoom, float(x), float(y)).pointer, std::optional(StoredPointer::OpenHand));
+    QVERIFY(m.*hit);
+    QCOMPARE(storedMouseDown(m, c, w, zoom, float(x), float(y)).pointer, std::optional(StoredPointer::ClosedHand));
+    QVERIFY(m.*drag);
+    // One division down and one to the right.
+    MouseOutcome o = storedMouseMove(m, c, w, zoom, float(x + div), float(y + div));
+    QCOMPARE(w.*offset, 0.75f - voltDiv);
     QCOMPARE(w.Position, 1e-3);
     QVERIFY(o.modified && o.redraw);
     QCOMPARE(o.refresh, std::optional(ScreenSelector::All));
     QVERIFY(!o.pointer); // the pointer stays during a drag
     // Values come from the press, not from the last move.
-    storedMouseMove(m, c, w, Z, 225, 250);
-    QCOMPARE(w.Ch1Offset, 0.0f);
+    storedMouseMove(m, c, w, zoom, float(x + div / 2), float(y + div / 2));
+    QCOMPARE(w.*offset, 0.75f - voltDiv / 2);
     QCOMPARE(w.Position, 0.5e-3);
     // Below the graticule the offset keeps its last value; left of it the position.
-    storedMouseMove(m, c, w, Z, 10, 600);
-    QCOMPARE(w.Ch1Offset, 0.0f);
+    storedMouseMove(m, c, w, zoom, 10, 600);
+    QCOMPARE(w.*offset, 0.75f - voltDiv / 2);
     QCOMPARE(w.Position, 0.5e-3);
     storedMouseUp(m);
-    QVERIFY(!m.DragCH1 && !m.HitCH1);
-    QCOMPARE(w.Ch1Offset, 0.0f); // nothing is undone
+    QVERIFY(!(m.*drag) && !(m.*hit));
+    QCOMPARE(w.*offset, 0.75f - voltDiv / 2); // nothing is undone
+    QCOMPARE(w.*otherOffset, 0.75f);          // the other channel never moved
 }
 
 void TestStoredMouse::traceDragAlternate()
 {
-    StoredWave w = flatCh1();
-    w.TrigMode = QStringLiteral("ALTERNATION");
-    w.SplitScreen = true;
-    w.ShowCH2 = true;
-    w.Ch1TimeDiv = 1e-3;
-    w.Ch2TimeDiv = 2e-3;
-    w.Setup.CH1FirstPoint = w.Setup.CH2FirstPoint = 0;
-    w.Setup.CH1LastPoint = w.Setup.CH2LastPoint = 299;
-    w.Ch1Screen.fill(100); // upper half: row 50, y 75
-    w.Ch2Screen.fill(100); // lower half: row 150, y 175
+    StoredWave w = splitWave();
     StoredCursors c;
     StoredMouse m;
     storedMouseMove(m, c, w, 1.0, 100, 75);
@@ -340,6 +570,8 @@
     QCOMPARE(w.Ch1Position, 1e-3);
     QCOMPARE(w.Position, 0.0);
     QCOMPARE(o.refresh, std::optional(ScreenSelector::CH1));
+    QCOMPARE(w.Ch2Offset, 0.0f); // CH2 stays
+    QCOMPARE(w.Ch2Position, 0.0);
     // In the lower half only the position follows.
     storedMouseMove(m, c, w, 1.0, 150, 180);
     QCOMPARE(w.Ch1Offset, -1.0f);
@@ -356,6 +588,9 @@
     QCOMPARE(w.Ch2Offset, 2.0f);
     QCOMPARE(w.Ch2Position, -2e-3);
     QCOMPARE(o.refresh, std::optional(ScreenSelector::CH2));
+    QCOMPARE(w.Ch1Offset, -4.0f); // CH1 stays where its own drag left it
+    QCOMPARE(w.Ch1Position, 2e-3);
+    QCOMPARE(w.Position, 0.0);
 }
 
 void TestStoredMouse::digitalDrag_data()
@@ -424,6 +659,10 @@
     at(200, 125);
     at(60, 180);
     QVERIFY(m.HitCH1);
+    // Where a cursor line lies on the trace, the cursor's shape is shown.
+    QCOMPARE(at(60, 125), std::optional(StoredPointer::SizeWE));
+    c.Y1 = dy(125);
+    QCOMPARE(at(200, 125), std::optional(StoredPointer::SizeNS));
 }
 
 QTEST_GUILESS_MAIN(TestStoredMouse)
